The date and time text tests only pass where the surrounding process happens to use the C locale and a zone at offset zero, and the Unix time test leaves its own zone behind. They should give the same verdict whatever locale and zone the machine uses, and leave both as they found them. Please also cover what the environment decides: which of LC_ALL, LC_TIME and LANG names the short date, Unix times in western, half-hour and daylight-saving zones, and OLE times staying put across zones. A failed formatting child process should be reported as such.

The date texts depend on more than their input. CDataFormatHelper writes the user's short date when it fits the capacity, and ShortDate takes that short date from the locale that LC_ALL, LC_TIME or LANG names. Unix times are written in the machine's local time. The tests check both kinds of text, but several of them never say which locale or zone they expect.

The DBF test is a clear example. On a machine with LC_ALL set to an installed de_DE.UTF-8, DbfDate("20241231", 512) gives "31.12.2024", while the test expects "12/31/2024". The same date with capacity 10 still passes, because the ten characters and their terminator do not fit. One test would therefore be half right for a reason that has nothing to do with the code under test. The OLE cases have the same weakness: day 0 would come out as "30.12.1899 00:00:00" instead of "12/30/1899 00:00:00".

The Unix test has the same problem with the zone, and its own comment admits that the first two expectations need a zone at offset zero. With TZ set to a zone nine hours east, UnixDate(0) gives "01/01/1970 09:00:00", and the test fails although the formatter is correct. The test then sets TZ to "EET-2" and to "UTC" and leaves "UTC" in the process, so whatever runs later in the same process no longer sees the zone it was started with.

I want one place that states the whole environment the texts depend on. SetDateVariables takes a map and applies it to a fixed set of five variables: LC_ALL, LC_TIME, LANG, LOCPATH and TZ. A variable missing from the map is unset, so nothing inherited can leak in. It then calls tzset and ReloadUserLocale, because ShortDate reads the environment on first use and otherwise keeps what it read.

For the tests that format in the test process itself, a small scoped object, DateEnvironment, saves the five variables, sets LC_ALL to "C" and TZ to the requested zone, and puts the saved values back in its destructor. LC_ALL is enough for the locale because it overrides the other two. Restoring in a destructor also covers a test that returns early through GTEST_SKIP, which the read-back test does when localedef cannot build de_DE.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn the DateText tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F should another source file in the binary also use that suite name. A local object avoids that risk, and it lets a single test go through several zones in a loop. Running every case in a forked child would isolate it as well, but that is a lot of machinery for expectations that only need the C locale.

The Unix expectations become a parameterised suite in which each row names its zone. The four existing checks stay as rows: both UTC times, the "EET-2" time, and the largest int64 second with its -1 text. Each row sets its zone for itself, so their order no longer matters.

The new rows cover offsets the old test does not reach. In "EST5", second 86400 is midnight UTC on 2 January 1970, so the local text has to step back a day to "01/01/1970 19:00:00". In "IST-5:30", second 1735689599 moves past the end of the year to "01/01/2025 05:29:59", which a formatter working in whole hours would get wrong.

Daylight saving needs an offset that depends on the moment being formatted. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", so no zone database has to be installed. Second 1711846800 is 01:00 UTC on 31 March 2024: the second before it gives "03/31/2024 01:59:59", and that second itself gives "03/31/2024 03:00:00". In autumn, 1729990799 gives "10/27/2024 02:59:59", and the next second goes back to "10/27/2024 02:00:00". An offset read once and then reused would fail on one side of each change.

An OLE date-time is a day count with a fraction and carries no zone. FormatOleDateTime is described without any conversion, in contrast to the Unix variant. It is worth pinning that 45657.5 stays "12/31/2024 12:00:00" in zones on both sides of UTC, so that the two kinds of time do not get mixed up by accident.

The helper that formats in a child only ever sets LOCPATH and LC_ALL, so nothing checks that LC_TIME and LANG work, or which of them wins. I generalise it to take the map of variables and keep TextsUnderLocale as a thin function over it, so the existing callers keep their form. The new precedence test builds de_DE and goes through the combinations: each variable alone, a "C" that overrides a German name below it, a German name that overrides "C" below it, "POSIX", and nothing set.

Each of those combinations checks three things in the child: the written date, its number format, and the read-back of both a dotted and a slashed text. With LANG alone naming de_DE.UTF-8, I expect "31.12.2024 12:00:00", the format dd\.mm\.yyyy, the dotted text read as 2024-12-31, and "no" for the slashed one. With LC_ALL set to "C" over a German LC_TIME, everything takes the month/day/year form and the two read-back results swap. Writer, number format and reader all have to follow the same variable, so checking them together is the point.

The child also hides its own failures. Its exit status says whether every byte was written, but the parent passes nullptr to waitpid and never looks at it. A crash in the formatter therefore shows up only as a puzzling mismatch of texts. If fork itself fails, child is -1, and waitpid(-1) would wait for any child at all. I record a test failure for a failed pipe, a failed fork and a child that does not exit with 0, and I return early in the first two cases.

The C-locale half of the read-back test needs the scoped environment too, since its expectation that only the slashed text reads holds only there. The German half sets its variables in the child, so an outer "C" does not disturb it. Restoring reloads the user's locale in the test process, but that is the locale the process would have loaded on first use anyway. The locales built by localedef are still loaded only in the child, which keeps the allocation the helper's comment warns about away from leak checkers.

@@ -1,20 +1,24 @@
 /*
  * Checks date and time texts: DBF YYYYMMDD dates, OLE day numbers and Unix seconds in the C
  * locale's month/day/year fallback form, day-to-date round trips, and the date-and-time reader.
- * Cases that need another locale build it with localedef into a scratch folder and format in a
- * forked child, so the test process keeps its own locale. Out-of-range or NaN input is expected as
- * the all "-1" text.
+ * Every case that writes or reads a date states its locale and time zone, so those of the machine
+ * do not matter. Cases that need another locale build it with localedef into a scratch folder and
+ * format in a forked child, so the test process never loads it. Out-of-range or NaN input is
+ * expected as the all "-1" text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,46 @@
 using logora::CDataFormatHelper;
 using logora::test::BuildLocale;
 
+using Variables = std::map<std::string, std::string>;
+
+// What the texts depend on besides their input: the variables that name the locale, the folder
+// of the locales a test has built, and the time zone.
+constexpr const char* kDateVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH", "TZ"};
+
+// Gives the variables above the values in `values`, unsets those it does not name, and makes the
+// C library's zone and the user's short date follow.
+void SetDateVariables(const Variables& values)
+{
+    for (const char* name : kDateVariables) {
+        const auto value = values.find(name);
+        if (value == values.end())
+            unsetenv(name);
+        else
+            setenv(name, value->second.c_str(), 1);
+    }
+    tzset();
+    logora::ReloadUserLocale();
+}
+
+// The C locale and the given zone for as long as the object lives; then the variables are again
+// what they were before.
+class DateEnvironment
+{
+public:
+    explicit DateEnvironment(const std::string& zone = "UTC")
+    {
+        for (const char* name : kDateVariables)
+            if (const char* value = std::getenv(name)) before_[name] = value;
+        SetDateVariables({{"LC_ALL", "C"}, {"TZ", zone}});
+    }
+    ~DateEnvironment() { SetDateVariables(before_); }
+    DateEnvironment(const DateEnvironment&) = delete;
+    DateEnvironment& operator=(const DateEnvironment&) = delete;
+
+private:
+    Variables before_;
+};
+
 // The buffer comes from DateTextRoom, and the returned count, not a terminator, bounds the string.
 std::string DbfDate(const std::string& text, size_t capacity)
 {
@@ -54,6 +98,7 @@
 
 TEST(DateText, DbfDatesInTheCLocaleUseTheFallbackForm)
 {
+    const DateEnvironment environment;
     EXPECT_EQ(DbfDate("20241231", 10), "12/31/2024");
     EXPECT_EQ(DbfDate("20241231", 512), "12/31/2024");
     // Years are right-aligned in four places, blank or missing month and day parts come out as 00,
@@ -76,6 +121,7 @@
 
 TEST_P(OleDates, ToDateAndTime)
 {
+    const DateEnvironment environment;
     EXPECT_EQ(OleDate(GetParam().value), GetParam().text);
 }
 
@@ -109,35 +155,72 @@
     EXPECT_FALSE(logora::IsValidDate(1900, 2, 29));
 }
 
-TEST(DateText, UnixTimesInLocalTime)
-{
-    EXPECT_EQ(UnixDate(0), "01/01/1970 00:00:00");
-    EXPECT_EQ(UnixDate(1735689599), "12/31/2024 23:59:59");
-    // The first two expectations need a zone at offset zero; the POSIX zone "EET-2" lies two hours
-    // east, and tzset makes the new TZ take effect.
-    setenv("TZ", "EET-2", 1);
-    tzset();
-    EXPECT_EQ(UnixDate(0), "01/01/1970 02:00:00");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The largest int64 second lies beyond any representable date and gives the -1 text.
-    EXPECT_EQ(UnixDate(std::numeric_limits<int64_t>::max()), "-1/-1/  -1 -1:-1:-1");
-}
-
-// The lines `texts` gives under `locale` found in `folder`, formatted in a
+struct UnixCase
+{
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+};
+
+class UnixDates : public ::testing::TestWithParam<UnixCase>
+{
+};
+
+TEST_P(UnixDates, InLocalTime)
+{
+    const DateEnvironment environment(GetParam().zone);
+    EXPECT_EQ(UnixDate(GetParam().seconds), GetParam().text);
+}
+
+// Central European time by its POSIX rule, which needs no zone database: in 2024 the clock goes
+// from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on 27 October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// POSIX offsets count westwards: "EET-2" lies two hours east of UTC, "EST5" five hours west. The
+// largest int64 second lies beyond any representable date and gives the -1 text.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, UnixDates,
+    ::testing::Values(UnixCase{"UTC", 0, "01/01/1970 00:00:00"},
+                      UnixCase{"UTC", 1735689599, "12/31/2024 23:59:59"},
+                      UnixCase{"EET-2", 0, "01/01/1970 02:00:00"},
+                      UnixCase{"EST5", 86400, "01/01/1970 19:00:00"},
+                      UnixCase{"IST-5:30", 1735689599, "01/01/2025 05:29:59"},
+                      UnixCase{kSummerTimeZone, 1711846799, "03/31/2024 01:59:59"},
+                      UnixCase{kSummerTimeZone, 1711846800, "03/31/2024 03:00:00"},
+                      UnixCase{kSummerTimeZone, 1729990799, "10/27/2024 02:59:59"},
+                      UnixCase{kSummerTimeZone, 1729990800, "10/27/2024 02:00:00"},
+                      UnixCase{"UTC", std::numeric_limits<int64_t>::max(), "-1/-1/  -1 -1:-1:-1"}),
+    [](const auto& info) { return testsupport::IndexedName(info, info.param.text); });
+
+// An OLE date-time carries no zone, so its text is the same in each.
+TEST(DateText, OleDateTimesDoNotFollowTheZone)
+{
+    for (const char* zone : {"UTC", "EET-2", "EST5"}) {
+        const DateEnvironment environment(zone);
+        EXPECT_EQ(OleDate(45657.5), "12/31/2024 12:00:00") << zone;
+    }
+}
+
+// The lines `lines` gives with the date variables set to `variables`, formatted in a
 // child process: loading a locale from LOCPATH keeps a small allocation of
-// the C library alive that leak checkers would report at exit.
-std::vector<std::string> TextsUnderLocale(const std::string& folder, const std::string& locale,
-                                          const std::function<std::string()>& lines)
+// the C library alive that leak checkers would report at exit. A child that
+// cannot be started or does not finish properly fails the test.
+std::vector<std::string> TextsUnder(const Variables& variables, const std::function<std::string()>& lines)
 {
     int channel[2];
-    // When the pipe cannot be made the result is empty, which no expectation matches.
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the formatting child";
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the formatting child";
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
-        setenv("LOCPATH", folder.c_str(), 1);
-        setenv("LC_ALL", locale.c_str(), 1);
-        logora::ReloadUserLocale();
+        SetDateVariables(variables);
         const std::string texts = lines();
         ssize_t written = write(channel[1], texts.data(), texts.size());
         // _exit leaves the child without running the parent's atexit handlers or destructors; the
@@ -153,7 +236,9 @@
     while ((got = read(channel[0], chunk, sizeof chunk)) > 0)
         received.append(chunk, static_cast<size_t>(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the formatting child failed with wait status " << status;
     std::vector<std::string> texts;
     size_t start = 0;
     // Splits on line feeds; the piece after the last one is always kept, so "a\nb" gives {"a",
@@ -162,6 +247,13 @@
         texts.push_back(received.substr(start, end - start));
     texts.push_back(received.substr(start));
     return texts;
+}
+
+// The same under `locale` found in `folder`.
+std::vector<std::string> TextsUnderLocale(const std::string& folder, const std::string& locale,
+                                          const std::function<std::string()>& lines)
+{
+    return TextsUnder({{"LC_ALL", locale}, {"LOCPATH", folder}, {"TZ", "UTC"}}, lines);
 }
 
 // The sheet's number formats of both date texts: the short date where the
@@ -210,6 +302,7 @@
 
 TEST(DateText, DateAndTimeTextsReadBackInTheirOwnForm)
 {
+    const DateEnvironment environment;
     const std::vector<std::string> texts{"11/22/2033 08:01:02", "22.11.2033 08:01:02", "02/31/2033 08:00:00",
                                          "11/22/2033 24:00:00", "-1/-1/  -1 -1:-1:-1", "11/22/2033"};
     // In the C locale only the month/day/year text reads; the dotted form, 31 February, hour 24,
@@ -223,6 +316,47 @@
               (std::vector<std::string>{"no", "2033-11-22 08:01:02", "no", "no", "no", "no"}));
 }
 
+// The first of LC_ALL, LC_TIME and LANG that is set names the short date, for
+// the written text, its number format and the reader alike.
+TEST(DateText, FirstLocaleVariableSetNamesTheShortDate)
+{
+    logora::testing::ScratchDir scratch;
+    std::string folder = std::filesystem::path(scratch.file("x")).parent_path().string();
+    if (!BuildLocale(folder, "de_DE")) GTEST_SKIP() << "localedef cannot build de_DE here";
+    const auto texts = [] {
+        return OleDate(45657.5) + "\n" + logora::DateNumberFormat(CDataFormatHelper::kTimestampCapacity) +
+               "\n" + ReadDateTexts({"31.12.2024 12:00:00", "12/31/2024 12:00:00"});
+    };
+    const std::vector<std::string> dotted{"31.12.2024 12:00:00", "dd\\.mm\\.yyyy", "2024-12-31 12:00:00",
+                                          "no"};
+    const std::vector<std::string> fallback{"12/31/2024 12:00:00", "mm\\/dd\\/yyyy", "no",
+                                            "2024-12-31 12:00:00"};
+    struct LocaleCase
+    {
+        Variables variables;
+        bool isDotted;
+    };
+    const std::string german = "de_DE.UTF-8";
+    const std::vector<LocaleCase> cases{
+        LocaleCase{Variables{{"LC_ALL", german}}, true},
+        LocaleCase{Variables{{"LC_TIME", german}}, true},
+        LocaleCase{Variables{{"LANG", german}}, true},
+        LocaleCase{Variables{{"LC_ALL", german}, {"LC_TIME", "C"}}, true},
+        LocaleCase{Variables{{"LC_TIME", german}, {"LANG", "C"}}, true},
+        LocaleCase{Variables{{"LC_ALL", "C"}, {"LC_TIME", german}}, false},
+        LocaleCase{Variables{{"LC_TIME", "C"}, {"LANG", german}}, false},
+        LocaleCase{Variables{{"LC_ALL", "POSIX"}}, false},
+        LocaleCase{Variables{}, false},
+    };
+    for (const LocaleCase& row : cases) {
+        std::string setting;
+        for (const auto& [name, value] : row.variables) setting += name + "=" + value + " ";
+        Variables variables = row.variables;
+        variables["LOCPATH"] = folder;
+        EXPECT_EQ(TextsUnder(variables, texts), row.isDotted ? dotted : fallback) << "with " << setting;
+    }
+}
+
 // Short dates with a two-digit year, and with characters beyond ASCII.
 TEST(DateText, ShortDatesAsNumberFormats)
 {
